The entry name tests check which titles an answer lists, their order and the query, but nothing checks the ranks that come with those titles. A regression that gives two equally good titles different ranks, or lets ranks run backwards, would pass unnoticed. We want the tests to confirm that every answer they look at has one rank per title and that ranks never decrease. We also want question cases for titles that tie, and for titles set apart by a rarer word, a name's capital or the kind asked about.

`EntryName::answeredBy` returns an `Answer` with three members: `match`, `titles` and `rank`. The two loops in these tests read only the first two. Each loop turns `answer->titles` into a list of title strings, compares that list with `c.answering`, and then compares `name.query(answer->match)` or its pointer equivalent with `c.query`. Neither loop reads `answer->rank`, so the ranks could hold any values and both loops would still pass.

That matters because the header makes a clear promise about ranks: titles that answer alike share one, and a later title never has a smaller one. The order of the titles cannot stand in for that promise. Titles that tie keep the order they were given in, so a list showing one title before another does not say whether the first is better or simply came first. Only the rank separates those two situations.

Take "when is yoga?" with "Free yoga" and "Yoga in the park" saved in that order. Both titles hold the one word that names, and neither writes it in a way that counts as a name, because a title's first word has its capital by custom. With the present checks, a case for this question could state the two titles in order and the query "yoga", and it would pass whether the ranks were 0 and 0 or 0 and 1. With the new expectation of `{0, 0}`, ranks of 0 and 1 fail.

I split the checking into two parts. The first part holds for any answer, whatever the question: there are as many ranks as titles, and the ranks are sorted in non-decreasing order. `expectRanksInOrder` checks both, and I call it from both loops, so the existing cases that get an answer gain this check without being rewritten. Cases where no title answers have no `Answer` to inspect, so the call is guarded by `if (answer)`.

The second part is the grouping, which depends on the case. `QuestionTitlesCase` gets a trailing `ranks` member with an empty default. Putting it last keeps the existing positional initialisers valid, and an empty value means that the case says nothing about grouping. I prefer this to requiring ranks everywhere, since many cases are about which titles answer and would only become noisier. An answer always lists at least one title, so empty is never a real expectation that gets skipped by accident.

The header does not say that ranks start at 0 or that they are consecutive. An implementation could number a rank by the position of its first title, giving 0, 0, 2 for two tied titles followed by a worse one. Comparing raw numbers would therefore pin a detail that nobody promises. `ranksWithoutGaps` renumbers the ranks from 0 and moves up by one whenever a rank differs from the one before it, so 0, 0, 2 becomes 0, 0, 1, and a case states only which titles share a rank.

That renumbering has a blind spot, which is why the sorted check has to stay separate. Ranks of 1 and 0 also become 0 and 1 after renumbering, because the helper only asks whether neighbours differ. `std::is_sorted` on the raw ranks catches that reversal. It needs `<algorithm>`, which I include explicitly.

The new test starts with ties. The same title saved twice must be listed twice with one shared rank, which is the plainest reading of answering alike. The two yoga titles are then asked about in both saved orders, so the expected list flips while the ranks stay `{0, 0}`. That pins the fallback to saved order as well as the tie itself.

The remaining cases cover what separates titles, and each keeps a tied pair beside the odd one out. For "when is the trip to geneva?", "Ski trip" is the only title holding "trip", while two titles hold "geneva", so the rarer word comes first and the ranks are `{0, 1, 1}`. For "when is geneva?", the train and the flight write the place with a capital inside the title, whereas "Geneva packing list" has its capital only as a first word, so the result is `{0, 0, 1}`. For "when is the team meeting?", the title that says "meeting" outranks two events that do not name their kind, which gives `{0, 1, 1}` again.

I considered comparing `matchIn` for each title with the returned `match`, but that would test a different relationship and still leave `rank` unchecked. I also leave out any expectation for titles that match only through a longer word, because whether two such titles tie depends on finer rules that I would have to check first. The expectations here follow from the documented ordering: the word held by the fewest titles, then the better run, then the saved order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   EXPECT_EQ(EntryName::wordsOf("\u2018Sam\u2019s\u2019 party"),
             (std::vector<std::string>{"sam's", "party"}));
   EXPECT_EQ(EntryName::wordsOf("'Dune' night"), (std::vector<std::string>{"dune", "night"}));
+}
+
+// What holds of the ranks of any answer: there is one for each title it
+// lists, and none is smaller than the one before it.
+void expectRanksInOrder(const EntryName::Answer& answer, const std::string& asked) {
+  EXPECT_EQ(answer.rank.size(), answer.titles.size()) << asked;
+  EXPECT_TRUE(std::is_sorted(answer.rank.begin(), answer.rank.end())) << asked;
+}
+
+// The ranks of an answer counted from 0 without gaps: which titles share
+// one, whatever numbers the answer gives them.
+std::vector<int> ranksWithoutGaps(const EntryName::Answer& answer) {
+  std::vector<int> ranks;
+  for (std::size_t i = 0; i < answer.rank.size(); ++i) {
+    const bool first = i == 0;
+    const bool shared = !first && answer.rank[i] == answer.rank[i - 1];
+    ranks.push_back(first ? 0 : ranks.back() + (shared ? 0 : 1));
+  }
+  return ranks;
 }
 
 struct TitleAnswerCase {
@@ -155,6 +175,8 @@
       for (std::size_t i : answer->titles)
         answering.emplace_back(c.titles[i].title);
     EXPECT_EQ(answering, c.answering) << c.name;
+    if (answer)
+      expectRanksInOrder(*answer, c.name);
     EXPECT_EQ(answer ? name.query(answer->match) : "", c.query) << c.name;
   }
 }
@@ -166,6 +188,9 @@
   std::vector<SavedTitle> titles;
   std::vector<std::string> answering;
   std::string query = "";
+  // The rank of each title answering, counted from 0 without gaps; empty
+  // where the case does not say.
+  std::vector<int> ranks = {};
 };
 
 void expectTitlesNamed(const std::vector<QuestionTitlesCase>& cases) {
@@ -177,6 +202,12 @@
       for (std::size_t i : answer->titles)
         answering.emplace_back(c.titles[i].title);
     EXPECT_EQ(answering, c.answering) << c.question;
+    if (answer) {
+      expectRanksInOrder(*answer, c.question);
+      if (!c.ranks.empty()) {
+        EXPECT_EQ(ranksWithoutGaps(*answer), c.ranks) << c.question;
+      }
+    }
     EXPECT_EQ(answer ? name->query(answer->match) : "", c.query) << c.question;
   }
 }
@@ -262,6 +293,46 @@
        {SavedTitle{"Ball game", true}, SavedTitle{"May Ball", true}},
        {"May Ball"},
        "may ball"},
+  });
+}
+
+// Titles that answer alike share a rank and keep the order they are saved
+// in; a word that fewer titles hold, a name's capital and the kind asked
+// about tell ranks apart.
+TEST(EntryNameTest, TitlesThatAnswerAlikeShareARank) {
+  const SavedTitle freeYoga{"Free yoga", true};
+  const SavedTitle parkYoga{"Yoga in the park", true};
+  const SavedTitle train{"Train to Geneva", true};
+  const SavedTitle flight{"Flight to Geneva", true};
+  expectTitlesNamed({
+      // One title saved twice.
+      {"when is free yoga?",
+       {freeYoga, freeYoga},
+       {"Free yoga", "Free yoga"},
+       "free yoga",
+       {0, 0}},
+      // The only word both hold, in either order.
+      {"when is yoga?", {freeYoga, parkYoga}, {"Free yoga", "Yoga in the park"}, "yoga", {0, 0}},
+      {"when is yoga?", {parkYoga, freeYoga}, {"Yoga in the park", "Free yoga"}, "yoga", {0, 0}},
+      // A word that one title holds, before a word that two hold.
+      {"when is the trip to geneva?",
+       {train, flight, SavedTitle{"Ski trip", true}},
+       {"Ski trip", "Train to Geneva", "Flight to Geneva"},
+       "trip",
+       {0, 1, 1}},
+      // The capital of a first word tells nothing.
+      {"when is geneva?",
+       {SavedTitle{"Geneva packing list", false}, train, flight},
+       {"Train to Geneva", "Flight to Geneva", "Geneva packing list"},
+       "geneva",
+       {0, 0, 1}},
+      // The title that says the kind asked about.
+      {"when is the team meeting?",
+       {SavedTitle{"Team lunch", true}, SavedTitle{"Team meeting", true},
+        SavedTitle{"Team picnic", true}},
+       {"Team meeting", "Team lunch", "Team picnic"},
+       "team",
+       {0, 1, 1}},
   });
 }
 
